The test that the point-gain notice ends eight frames after decide is hard to read. One loop body steps the frames, checks the opening's fade, finds the ending frame and judges each case's result. The expected fade alpha also has a cap at 255 that the checked frames never reach. Please separate the frame driving from the per-case expectations and simplify the fade expectation, keeping every check.

The body of the loop over `cases` does two jobs. Its inner frame loop pushes decide on the right frame, updates the dialog, checks the opening and records in `ended` the first frame on which `IsPointGainDialogRunning` is false. The code after it compares `ended` with `c.ends_after`. A reader who wants to know what a case claims has to get through the frame stepping first, and `ended` is a mutable variable whose meaning only becomes clear from the last statement of the inner loop.

The fade expectation is also more complicated than it needs to be. It is only evaluated when `frame <= 8`, and the largest product there is 8 * 31 = 248, so `frame * 31 > 255` is never true. On frame 1 the present expression gives 31 and on frame 8 it gives 248, and plain `frame * 31` gives the same two values. The ternary suggests that the alpha saturates during the opening, which is not what these frames show, so I drop it.

I move the frame loop into a function, `RunDialogFrames`, placed next to `PadFrame`, because it is the same kind of input driver one level up. It takes the number of frames, the decide frame and the pad, and it returns the ending frame, or 0 if the dialog still has no result. That matches the convention of `ends_after`, so the test can compare the two directly. For decide on frame 9 with pad 0 the expected return is 17, and for decide on frame 5 it is 0, as the table has it today. I considered computing `ends_after` from `decide_frame` instead, since the ending cases are all eight frames later, but a literal table is easier to check than a formula that repeats the rule under test.

The function must not return as soon as the result appears. Today every case runs all 40 frames, so `UpdatePointGainDialog` is expected to answer 1 after the dialog has ended too, and the idle state and zero alpha are read after those extra updates. An early return would quietly weaken both, so the loop keeps going and remembers only the first ending frame. The opening checks stay inside the loop because they depend on the individual frame: the alpha on frames 1 to 8 and `kDlgOpen` on frame 8.

`EXPECT_EQ` works in a function that returns a value, since it does not leave the function on failure; an `ASSERT_EQ` would not compile there. The streamed messages stay the same, with the decide frame on the state check and the frame number on the alpha check. The function reads the dialog through `GetPointGainDialog`, which returns the one dialog that lives for the whole process, so the test's own reference `d` still sees the final state. No new case is needed, because the existing five still cover decide during the opening and after it.

@@ -29,6 +29,26 @@
     MainPadInput().SetRawRecord(i, raw);
   }
   MainPadInput().UpdateLogicalStates();
+}
+
+// Updates the shown dialog for `frames` frames with decide pushed on `pad` at
+// `decide_frame`, checking the 8-frame opening on the way. Answers the first
+// frame on which the dialog had its result, 0 when it is still running.
+int32_t RunDialogFrames(int32_t frames, int32_t decide_frame, int32_t pad) {
+  const CSceneMessageDlg& d = GetPointGainDialog();
+  int32_t ended = 0;
+  for (int32_t frame = 1; frame <= frames; ++frame) {
+    PadFrame(frame == decide_frame ? pad : -1);
+    EXPECT_EQ(UpdatePointGainDialog(), 1);
+    if (frame == 8) {
+      EXPECT_EQ(d.state, kDlgOpen) << decide_frame;
+    }
+    if (frame <= 8) {
+      EXPECT_EQ(d.published_alpha, frame * 31) << frame;
+    }
+    if (ended == 0 && !IsPointGainDialogRunning()) ended = frame;
+  }
+  return ended;
 }
 
 class PointGainDialogTest : public ::testing::Test {
@@ -93,18 +113,7 @@
   for (const Case& c : cases) {
     ShowPointGainDialog();
     const CSceneMessageDlg& d = GetPointGainDialog();
-    int32_t ended = 0;
-    for (int32_t frame = 1; frame <= kFrames; ++frame) {
-      PadFrame(frame == c.decide_frame ? c.pad : -1);
-      EXPECT_EQ(UpdatePointGainDialog(), 1);
-      if (frame == 8) {
-        EXPECT_EQ(d.state, kDlgOpen) << c.decide_frame;
-      }
-      if (frame <= 8) {
-        EXPECT_EQ(d.published_alpha, frame * 31 > 255 ? 255 : frame * 31) << frame;
-      }
-      if (ended == 0 && !IsPointGainDialogRunning()) ended = frame;
-    }
+    const int32_t ended = RunDialogFrames(kFrames, c.decide_frame, c.pad);
     EXPECT_EQ(ended, c.ends_after) << "decide on frame " << c.decide_frame << " pad " << c.pad;
     if (c.ends_after != 0) {
       EXPECT_EQ(d.result, kDlgResultPositive);
